The configuration window tests say that a cancelled colour dialog changes nothing, that the reset touches only colours and the display font, and that Close only hides the window. However, they compare just a handful of settings, so a handler that also overwrote another setting would go unnoticed. These three tests should hold the whole settings model to account and name any setting that changed unexpectedly. A click on each check box should likewise be shown to change its own setting and, for callsign-on-labels, the USA box's enabled state, and nothing else.

Three tests here promise more than they check. The cancelled colour dialog test compares the six `Picture...Back` and `Picture...Fore` settings. The reset test ends with a comment that says "Nothing else." and then looks at `InputCallsign`, `CheckDisplayKilometers` and `InputCDROM`. The Close test looks at `CheckTips`. The `Settings` struct has about forty members, so most of what these tests claim rests on the reader's trust.

That matters for this window in particular, because every edit goes straight into the settings model and takes effect at once. There is no OK button behind which a stray write could be discarded. If a handler writes one member too many, the wrong value is live immediately, and it probably reaches the configuration file at the next shutdown.

What I want is a way to ask which settings differ between two moments. `ChangedSettings` takes a copy of `Settings` from before and one from after, and returns the names of the members that differ, in the order the model declares them. A test then states the exact list it expects. An empty list means that nothing moved, and a list of one name means that this member moved and no other did.

I prefer names to a plain true or false. A boolean comparison of two large structs fails with no hint of the culprit, whereas a list of strings is printed by googletest on both sides, so a failure shows at once which setting is the surplus one. The names are the member names themselves, which makes the message easy to follow into the code.

An `operator==` on `Settings` would be the obvious alternative, but it belongs in the model's header and only tests would need it there. It would also give just the yes or no that I want to avoid. Writing out more `EXPECT_EQ` lines in each test is the other option, and it multiplies the same forty lines by the number of tests.

Inside the helper, a generic lambda takes a pointer to member, so strings, integers, booleans, doubles and the optional window position all go through one comparison. `FontSetting` declares no equality, so the two fonts get their own lambda, which compares name, size, bold and italic. Exact comparison of doubles is right here, because an untouched value is a plain copy and must be identical.

The cost of listing members by hand is that a new member of `Settings` is not compared until it has its line. C++ offers no simple reflection to close that gap, so the comment above the helper says it openly. One place to maintain is still better than several tests with partial lists.

The reset test needs more than the comparison. A copy taken beforehand reveals a write only when the old value differs from the written one. Suppose `CommandReset_Click` also set `LabelFont` to its default, Arial at 10 points. With the label font already at that default, the before and after copies would be equal and the list would not mention it.

So the reset test moves four more settings away from their defaults before the click: `CheckTips` to 0, `TextRows` to "7", `LabelFont` to bold italic Courier at 14 points, and `MainTop` to 1500. They cover a check box, a label-layout text, the other font and a window position, which are the likeliest victims of a reset that is too broad. The comment that counts three other settings has to say seven.

With that set-up, take the same faulty reset again. Under the present lines it passes, because the callsign is still "K1ABC", the kilometres box is still 1 and the drive is still "E:". Under the new lines the list ends with "LabelFont" after "DisplayTextFont", while the expected list stops at "DisplayTextFont", and the test fails with the name in its message. A correct reset gives exactly the six colours and the display font, since each of them starts at a value that the reset replaces.

The three closing checks of the reset test and the six colour checks of the cancelled dialog test become redundant, because the helper compares those same members against the copy. Replacing them loses nothing: the copy in the reset test is taken after "K1ABC", 1 and "E:" are assigned, so an unchanged member still has that value. The same holds for `CheckTips` in the Close test, where the copy is taken once it is 0. The check that the tips box itself is unticked stays, since it concerns the control and not the model.

Check boxes deserve the same treatment, because each box is tied to its setting by hand and a crossed pair is an easy mistake. For the five boxes with no side effect on another setting, I click once and expect the one name that equals the box's name, then click again and expect an empty list. For `CheckDisplayDMS`, the setting goes from 0 to 1, the list is "CheckDisplayDMS", and the second click brings it back to 0. `CheckTips` starts at 1 and goes the other way, which the comparison handles without a special case.

`CheckCallsignOnLabels` is different, because ticking it also enables the USA box, and the model keeps that state in `CheckOnlyUSAEnabled`. The expected list therefore holds two names. Only then can `CheckOnlyUSA` be clicked at all, so its check comes last and is measured against a fresh copy taken after the labels box is ticked. Its list must hold "CheckOnlyUSA" alone.

Timing of the copies needs some care. Showing the windows might touch the model, so each copy is taken after that and directly before the action under test. In the Close test this also means that a window position stored while hiding would show up as a named change, which fits the header's statement that Close saves and reverts nothing. The program itself needs no change: the expectations follow from that header and from what the tests already claim, so I expect them to hold, and running the suite has to confirm it.

@@ -46,6 +46,65 @@
 // A click on a check box's indicator: only the indicator and the caption
 // take clicks, and the design's boxes are wider than their captions.
 void Click(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2)); }
+
+using SettingNames = std::vector<std::string>;
+
+// The names of the settings whose values differ, in the order of the Settings model. Every member
+// is compared, so a member new to the model needs its line here.
+SettingNames ChangedSettings(const Settings& before, const Settings& after)
+{
+    SettingNames changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) changed.emplace_back(name);
+    };
+    const auto compareFont = [&](const char* name, FontSetting Settings::*font) {
+        const FontSetting& a = before.*font;
+        const FontSetting& b = after.*font;
+        if (a.name != b.name || a.size != b.size || a.bold != b.bold || a.italic != b.italic) changed.emplace_back(name);
+    };
+    compare("InputCallsign", &Settings::InputCallsign);
+    compare("Latitude", &Settings::Latitude);
+    compare("Longitude", &Settings::Longitude);
+    compare("CheckDisplayKilometers", &Settings::CheckDisplayKilometers);
+    compare("CheckDisplayDMS", &Settings::CheckDisplayDMS);
+    compare("CheckCallsignOnLabels", &Settings::CheckCallsignOnLabels);
+    compare("CheckOnlyUSA", &Settings::CheckOnlyUSA);
+    compare("CheckOnlyUSAEnabled", &Settings::CheckOnlyUSAEnabled);
+    compare("CheckOldStyleLabels", &Settings::CheckOldStyleLabels);
+    compare("CheckReverseMonthDay", &Settings::CheckReverseMonthDay);
+    compare("CheckTips", &Settings::CheckTips);
+    compare("InputCDROM", &Settings::InputCDROM);
+    compare("MenuOnlineLookups", &Settings::MenuOnlineLookups);
+    compare("PictureFormBack", &Settings::PictureFormBack);
+    compare("PictureFormFore", &Settings::PictureFormFore);
+    compare("PictureDisplayTextBack", &Settings::PictureDisplayTextBack);
+    compare("PictureDisplayTextFore", &Settings::PictureDisplayTextFore);
+    compare("PictureCallInputBack", &Settings::PictureCallInputBack);
+    compare("PictureCallInputFore", &Settings::PictureCallInputFore);
+    compare("ViewTop", &Settings::ViewTop);
+    compare("ViewLeft", &Settings::ViewLeft);
+    compare("ViewHeight", &Settings::ViewHeight);
+    compare("ViewWidth", &Settings::ViewWidth);
+    compareFont("DisplayTextFont", &Settings::DisplayTextFont);
+    compare("TextLabelWidth", &Settings::TextLabelWidth);
+    compare("TextLabelHeight", &Settings::TextLabelHeight);
+    compare("TextHorizontal", &Settings::TextHorizontal);
+    compare("TextVertical", &Settings::TextVertical);
+    compare("TextLeftMargin", &Settings::TextLeftMargin);
+    compare("TextTopMargin", &Settings::TextTopMargin);
+    compare("TextColumns", &Settings::TextColumns);
+    compare("TextRows", &Settings::TextRows);
+    compareFont("LabelFont", &Settings::LabelFont);
+    compare("MainTop", &Settings::MainTop);
+    compare("MainLeft", &Settings::MainLeft);
+    compare("MainWidth", &Settings::MainWidth);
+    compare("MainHeight", &Settings::MainHeight);
+    compare("TopField", &Settings::TopField);
+    compare("LeftField", &Settings::LeftField);
+    compare("WidthField", &Settings::WidthField);
+    compare("HeightField", &Settings::HeightField);
+    return changed;
+}
 
 // Each test gets a two-record database, a main window with its configuration window, and a colour
 // picker that records the colour it opens with and answers with nextColour.
@@ -367,6 +426,28 @@
     EXPECT_NE(Caption("LabelCurrentDate").substr(14, 1), " ");
 }
 
+TEST_F(FormConfigurationTest, EachCheckBoxWritesItsOwnSettingAlone)
+{
+    ShowForm();
+    const Settings start = S().settings;
+    // A click changes the one setting named like the box, and a second click puts it back.
+    for (const char* box : {"CheckDisplayKilometers", "CheckDisplayDMS", "CheckOldStyleLabels",
+                            "CheckReverseMonthDay", "CheckTips"}) {
+        SCOPED_TRACE(box);
+        Click(Control<QCheckBox>(box));
+        EXPECT_EQ(ChangedSettings(start, S().settings), SettingNames{box});
+        Click(Control<QCheckBox>(box));
+        EXPECT_EQ(ChangedSettings(start, S().settings), SettingNames{});
+    }
+
+    // Callsign-on-labels also enables the USA box, which can be clicked only then.
+    Click(Control<QCheckBox>("CheckCallsignOnLabels"));
+    EXPECT_EQ(ChangedSettings(start, S().settings), (SettingNames{"CheckCallsignOnLabels", "CheckOnlyUSAEnabled"}));
+    const Settings labelled = S().settings;
+    Click(Control<QCheckBox>("CheckOnlyUSA"));
+    EXPECT_EQ(ChangedSettings(labelled, S().settings), SettingNames{"CheckOnlyUSA"});
+}
+
 TEST_F(FormConfigurationTest, CancelledColourDialogChangesNothing)
 {
     ShowForm();
@@ -384,12 +465,7 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) (form.get()->*mouseDown)(button);
     }
     EXPECT_EQ(pickerInitials.size(), 6u);
-    EXPECT_EQ(S().settings.PictureFormBack, before.PictureFormBack);
-    EXPECT_EQ(S().settings.PictureFormFore, before.PictureFormFore);
-    EXPECT_EQ(S().settings.PictureDisplayTextBack, before.PictureDisplayTextBack);
-    EXPECT_EQ(S().settings.PictureDisplayTextFore, before.PictureDisplayTextFore);
-    EXPECT_EQ(S().settings.PictureCallInputBack, before.PictureCallInputBack);
-    EXPECT_EQ(S().settings.PictureCallInputFore, before.PictureCallInputFore);
+    EXPECT_EQ(ChangedSettings(before, S().settings), SettingNames{});
     EXPECT_EQ(window->ClientArea().palette(), windowBefore);
     EXPECT_EQ(window->DisplayText().palette(), displayBefore);
     EXPECT_EQ(window->CallInput().palette(), boxBefore);
@@ -457,9 +533,13 @@
 TEST_F(FormConfigurationTest, ResetTouchesOnlyColoursAndTheDisplayFont)
 {
     ShowForm();
-    // Colours, the font and three other settings are moved away from what the reset gives, so each
-    // value the reset restores and each one it keeps can be seen.
+    // Colours, the font and seven other settings are moved away from their defaults and from what
+    // the reset gives, so each value the reset restores and each one it keeps can be seen.
     Settings& s = S().settings;
+    s.CheckTips = 0;
+    s.TextRows = "7";
+    s.LabelFont = FontSetting{"Courier", 14, true, true};
+    s.MainTop = 1500.0;
     s.InputCallsign = "K1ABC";
     s.CheckDisplayKilometers = 1;
     s.InputCDROM = "E:";
@@ -470,6 +550,7 @@
     s.DisplayTextFont = FontSetting{"Courier", 14, true, true};
     window->ChangeBackColor(0x00FF00);
     window->ChangeForeColor(0xFFFFFF);
+    const Settings before = s;
 
     // The reset sets the six colours and the display font back, and applies them to the main
     // window and the font button at once.
@@ -490,9 +571,9 @@
     EXPECT_EQ(window->CallInput().palette().color(QPalette::Text), Colour(0xFFFFFF));
     EXPECT_FALSE(Control<QPushButton>("CommandDisplayTextFont").font().bold());
     // Nothing else.
-    EXPECT_EQ(s.InputCallsign, "K1ABC");
-    EXPECT_EQ(s.CheckDisplayKilometers, 1);
-    EXPECT_EQ(s.InputCDROM, "E:");
+    EXPECT_EQ(ChangedSettings(before, s),
+              (SettingNames{"PictureFormBack", "PictureFormFore", "PictureDisplayTextBack", "PictureDisplayTextFore",
+                            "PictureCallInputBack", "PictureCallInputFore", "DisplayTextFont"}));
 }
 
 TEST_F(FormConfigurationTest, FontDialogTakesNameBoldAndSizeOnly)
@@ -533,12 +614,13 @@
     ShowForm();
     S().settings.CheckTips = 0;
     form->ShowSettings();
-    // Close hides the form, leaving the main window visible and both the setting and the unchecked
-    // tips box untouched.
+    const Settings before = S().settings;
+    // Close hides the form, leaving the main window visible and both the settings and the
+    // unchecked tips box untouched.
     QTest::mouseClick(&Control<QPushButton>("ButtonClose"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(S().settings.CheckTips, 0);
+    EXPECT_EQ(ChangedSettings(before, S().settings), SettingNames{});
     EXPECT_EQ(Control<QCheckBox>("CheckTips").checkState(), Qt::Unchecked);
 }
 
